`gsmalarmctl record status` and `record sync` ignore `--record`, so one record server cannot be checked or sent to on its own when rows wait for several. Naming a server there should limit both to that server, and a malformed `--record` should be a usage error.

`runRecord` hands `status` and `sync` to `runQueue` before `--record` is looked at, as its own comment says. `runQueue` takes only the store folder from the command line and then works with every destination that `waitingByDestination` returns. If a queue holds 3 rows for `postgresql://line@alpha:5432/prod` and 5 for `postgresql://line@beta:5432/prod`, then `record sync --record postgresql://line@beta/prod` keeps both entries in `places`, although the user named only one. If the first server is down, the user probably waits for its connection attempt and gets a failure status for rows that were not asked about.

The key for the comparison already exists: `RecordTarget::display()` is documented as the key of the queue's rows, with the host in lower case and the port always written. I therefore parse the option with `parseRecordUrl` and compare `display()` with each `destination`. Comparing the typed text would miss the example above, because it leaves out the port. With the filter, `places` holds only the second entry with its 5 rows, so the totals counted afterwards concern that server alone. I do not use `takeRecordOptions`, because it would also start checking `--station`, which has no meaning for the queue.

Without `--record`, the empty text parses to the store folder's own file, `isServer()` is false and `places` stays whole. A `sqlite:` value is not a server either, so it narrows nothing and keeps today's result. A server without an entry in the queue leaves `places` empty, which should lead to the existing message that nothing is waiting. A value that does not parse is ignored today. It now prints the reason and returns `ExitUsage`, and this happens before the queue file is looked for, so the answer does not depend on whether that file exists.

The comment in `runRecord` has to change, since only `--station` and `--since` remain unread for these two. A test should queue rows for two servers and pin down that `status` with one of them, written without its port, lists that one alone, that `status` without the option lists both, and that a malformed URL gives `ExitUsage` even without a queue file. The help text for `--record` lives elsewhere, and whether it needs a word about this still has to be checked.

@@ -315,6 +315,13 @@
 int runQueue(const ParsedCommand &command, bool sync)
 {
     const QString folder = command.value(QStringLiteral("store")).value_or(SettingsStore::defaultFolder());
+    // Checked even when there is no queue file, so that a wrong --record is always said.
+    RecordTarget wanted;
+    QString wrongRecord;
+    if (!parseRecordUrl(command.value(QStringLiteral("record")).value_or(QString()), folder, &wanted, &wrongRecord)) {
+        printError(Text::tr("gsmalarmctl %1：%2").arg(QStringLiteral("record"), wrongRecord));
+        return ExitUsage;
+    }
     const QString path = storeQueuePath(folder);
     // Without a queue file nothing has been queued, which is a success for both status and sync.
     // The test comes before the database is opened.
@@ -344,6 +351,13 @@
     if (!queue.waitingByDestination(&places, &error)) {
         printError(Text::tr("错误：") + error);
         return ExitFailed;
+    }
+    // A server named with --record leaves only its own rows to list or send. display() is the key
+    // of the queue's rows, so the server is found however its URL was typed. A file is no
+    // destination of the queue and narrows nothing.
+    if (wanted.isServer()) {
+        const auto isOther = [destination = wanted.display()](const RecordDatabase::Waiting &place) { return place.destination != destination; };
+        places.erase(std::remove_if(places.begin(), places.end(), isOther), places.end());
     }
     const QString identity = existingStationIdentity(folder);
     printLine(Text::tr("本机排队文件：%1（工位标识 %2）").arg(path, identity.isEmpty() ? Text::tr("还没有") : identity));
@@ -427,8 +441,8 @@
     static const QStringList subcommands = {QStringLiteral("export"), QStringLiteral("summary"), QStringLiteral("status"), QStringLiteral("sync")};
     if (arguments.size() != 1 || !subcommands.contains(arguments.first()))
         return command.usageError(Help::english("export, summary, status or sync expected").shown());
-    // These two work on the store folder's queue and leave before --record, --station and --since
-    // are looked at.
+    // These two work on the store folder's queue: runQueue reads --record itself, and --station and
+    // --since are not looked at.
     if (arguments.first() == QLatin1String("status") || arguments.first() == QLatin1String("sync"))
         return runQueue(command, arguments.first() == QLatin1String("sync"));
     const bool summary = arguments.first() == QLatin1String("summary");
